The statistics window shows the pattern count of each target, and how many patterns forecast each digit, only as painted bar charts. A user who wants those numbers in a spreadsheet or a message has to read them off and retype them.

Add a button labelled 复制统计 that puts the displayed statistics on the clipboard as plain text: the subject line, a tab-separated table with one row per target giving its count, consensus digit and the forecasts of digits 0 to 9, then the backtest paragraph. Table numbers should be plain digits. The button should be disabled while no patterns are counted.

The numbers in this window end in paint. The constructor puts a bold subject label on top, and the counts go to bar charts, which TBarChart draws itself. A drawn number cannot be selected, so the exact count of a target or of one digit can be read but not carried elsewhere. The data is not the obstacle: m_stats already holds every target with its pattern count and its ten digit counts. What is missing is a way to turn that structure into text and hand it to the clipboard.

I want one action that takes the whole picture, because the numbers mean little when they are separated. A table without the subject line does not say whether it covers the selected patterns or all of them, and the backtest paragraph tells the reader how far to trust the forecasts. The copied text therefore starts with the subject label's text, continues with the table, and ends with the text of m_judgedText. Taking both sentences from the labels avoids composing them a second time, so they cannot drift away from what the window says.

For the table I choose tab-separated cells with one line per target. Spreadsheets split such text into columns when it is pasted, and it remains readable in a plain message. A comma-separated form would be less convenient on paste, and an image of the charts would preserve their look but not give usable numbers. The header row names the target, the pattern count and the consensus, followed by ten columns for the digits 0 to 9, which makes thirteen cells in every row.

Number format needs a decision. CountText is how the program shows counts in its windows, with a group separator, while files and tool reports keep plain digits. The table is meant for further calculation, so it belongs with the second group, and I use QString::number there. For a target with 12345 patterns the table holds 12345, whereas CountText would give 12,345, which some spreadsheets may read as text. The subject line is a sentence for people and keeps its grouped count.

As a worked example, take target AB with three patterns, two forecasting 7 and one forecasting 4. At present those values reach the screen as bars, and the clipboard gets nothing from them. With the new button the row for AB has the cells AB, 3, 7, then 0, 0, 0, 0, 1, 0, 0, 2, 0, 0. The 1 stands under digit 4 and the 2 under digit 7, because the cells follow the order of the forecasts array.

Consensus returns -1 when no pattern of a target forecasts a digit. This covers a target without patterns, and also one whose patterns have no usable forecast. Writing -1 into the table would look like a value, so the consensus cell stays empty in that case. A target AC without patterns gives AC, 0, an empty cell and ten zeros. I keep such rows because CountPatterns lists the standard targets whether or not they have patterns, and a fixed set of rows makes two copies easy to compare. The ten digit counts may also add up to less than the pattern count, which is correct for patterns that forecast nothing.

There is a question of timing, since Refresh only marks the counts stale and the recount follows a little later. I considered calling Recount from the button so that the copy is always the newest. I decide against it: the user presses the button because of what is on the screen, and a recount could change the numbers at that very moment and ask the provider for a full pass over the patterns. Copying m_stats with the two label texts gives exactly the last count shown. Those three should always belong together, because Recount fills m_stats and then calls Show in the same run.

When nothing is counted, the table would consist of zeros under a sentence saying that there are no patterns, and copying that would only overwrite something useful on the clipboard. Show already takes the total into n before it chooses the subject text, so that is the natural place to set the button's state: enabled when n is above 0, disabled when n is 0. The button also starts disabled, which covers the time before the first count.

Show needs to reach the button, but the class declaration has no member for it and I want to leave the declaration alone. The button gets an object name, as the labels and charts here do, and Show looks it up with findChild. The name comes from one small helper used in both places, so the lookup cannot miss because of a spelling difference. The search is recursive, so it still finds the button when the layout's widgets end up under the scrolled content. A lookup once per recount costs practically nothing.

For placement I put the button at the right end of the subject's row. A horizontal layout holds the label with a stretch of 1 and then the button, so the label takes the remaining width and no extra row is taken from the charts. The subject label keeps its object name, font and text, and the explanatory hint still follows directly below. The constructor connects the click to a lambda that reads m_judgedText only when it runs, so it does not matter that this label is created later in the constructor.

AnalysisCommands.cpp constructs the window with a provider lambda, and neither the constructor nor Refresh changes its signature, so that code is unaffected. The button does not alter counts, chart titles or existing sentences. The additional includes are all Qt headers for the clipboard, the application object, the row layout, the button and the string list. The comment at the top of the file describes the parts of the window, so it should mention the copy button too.

A test should build a window over a few known patterns, call Recount, click the button found by its object name and read the clipboard. It should pin the subject as the first line, thirteen cells in the header and in each target row, plain digits in the table, and the backtest paragraph at the end. A target without a consensus should give an empty third cell rather than -1. A provider that returns no patterns should leave the button disabled, and a later recount with patterns should enable it.

@@ -5,7 +5,8 @@
  * and then Show redraws. Show fills the subject label and the per-target bar chart, and it gives
  * each target a consensus chart of digits 0 to 9. These charts are made on demand, kept and
  * reused, and any left over are hidden. ShowJudged writes the backtest paragraph from the judged
- * result.
+ * result. The copy button puts the subject, a table of the counts and the backtest paragraph on
+ * the clipboard as plain text, as they were last shown.
  */
 #include "app/StatsWindow.h"
 #include "app/BarChart.h"
@@ -16,9 +17,14 @@
 #include "app/WindowFit.h"
 #include "chart/ChartPalette.h"
 
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +37,12 @@
 
 // Consensus charts per row: the six two-position targets fill the first.
 constexpr int ConsensusColumns = 6;
+
+// The copy button's object name, by which Show finds it again.
+QString CopyButtonName()
+{
+    return QStringLiteral("CopyBtn");
+}
 
 QString ConsensusTitle(const TTargetCount &t)
 {
@@ -54,6 +66,45 @@
     return digit < 0 ? QStringLiteral("%1：没有预测").arg(target) : QStringLiteral("%1：共识 %2").arg(target).arg(digit);
 }
 
+// One line of the copied table: the cells are separated by tabs, so that a
+// spreadsheet puts each into its own column.
+QString TableRow(const QStringList &cells)
+{
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+QString TableHeader()
+{
+    QStringList cells{QStringLiteral("目标"), QStringLiteral("规律数"), QStringLiteral("共识")};
+    for (int d = 0; d <= 9; ++d)
+        cells << QStringLiteral("预测 %1").arg(d);
+    return TableRow(cells);
+}
+
+// The counts are plain digits without group separators: they are meant to be
+// calculated with. The consensus cell is empty when there is no consensus.
+QString TargetRow(const TTargetCount &t)
+{
+    const int digit = t.Consensus();
+    QStringList cells{TargetText(t.mask), QString::number(t.patterns),
+                      digit < 0 ? QString() : QString::number(digit)};
+    for (qint64 forecasts : t.forecasts)
+        cells << QString::number(forecasts);
+    return TableRow(cells);
+}
+
+// What the copy button puts on the clipboard: the subject line, the table with
+// one row per target, and the backtest paragraph.
+QString CopiedText(const QString &subject, const TPatternStats &stats, const QString &judged)
+{
+    QString text = subject + QLatin1Char('\n');
+    text += TableHeader();
+    for (const TTargetCount &t : stats.targets)
+        text += TargetRow(t);
+    text += judged + QLatin1Char('\n');
+    return text;
+}
+
 } // namespace
 
 TStatsWindow::TStatsWindow(TProvider provider, QWidget *parent)
@@ -77,7 +128,19 @@
     QFont bold = font();
     bold.setBold(true);
     m_subject->setFont(bold);
-    layout->addWidget(m_subject);
+    // The copy button shares the subject's row; the label takes the rest of the width.
+    auto *subjectRow = new QHBoxLayout;
+    subjectRow->addWidget(m_subject, 1);
+    auto *copyButton = new QPushButton(QStringLiteral("复制统计"), this);
+    copyButton->setObjectName(CopyButtonName());
+    copyButton->setToolTip(QStringLiteral("把当前显示的统计复制为文本，可以粘贴到电子表格中。"));
+    copyButton->setEnabled(false); // until Show has counts to copy
+    // The click copies the counts last shown and does not recount.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(CopiedText(m_subject->text(), m_stats, m_judgedText->text()));
+    });
+    subjectRow->addWidget(copyButton);
+    layout->addLayout(subjectRow);
     auto *hint = new QLabel(QStringLiteral("在规律列表中选中多于一行时，只统计选中的规律；否则统计全部规律。"
                                            "统计随规律的增加、删除和选择自动更新。"),
                             this);
@@ -159,6 +222,8 @@
 void TStatsWindow::Show(bool selection)
 {
     const qint64 n = m_stats.patterns;
+    // Without patterns the table would hold nothing but zeros.
+    findChild<QPushButton *>(CopyButtonName())->setEnabled(n > 0);
     if (n == 0)
         m_subject->setText(selection ? QStringLiteral("选中的规律为空。")
                                      : QStringLiteral("还没有规律：请先搜索，或打开保存过的工作文档。"));
